ReadJpeg cannot decode four-ink JPEG files. MakeJpeg produces CMYK and YCCK files, but handing one of them to ReadJpeg ends in a std::runtime_error, so a test cannot look at the pixels of its own fixture through libjpeg. ReadJpeg should return R, G, B for both kinds, mixing each ink with black by plain multiplication and without a colour profile. It should respect the Adobe marker, which says that 0 means full ink. The components and colour space it reports should still describe the file, and grey and three-component files should decode as they do today.

ReadJpeg promises pixels as R, G, B, and JpegColour offers Cmyk and Ycck next to Grey and Rgb. The two halves do not meet. The decoding helper sets out_color_space to JCS_RGB for whatever the header announces, and the comment above that line already admits that libjpeg converts neither CMYK nor YCCK to RGB, so four-ink files end in an exception.

The failure happens in jpeg_start_decompress. libjpeg finds no conversion from the file's colour space to the requested one and calls error_exit, which is JpegFail. That saves the message and jumps, Decompress returns false, and ReadJpeg throws the saved text. By then the header fields have been copied into the result, but the exception discards them too, so a caller does not even learn the component count.

This matters because these helpers exist to check the codecs against something other than their own counterpart. For a four-ink fixture that independent view is missing: a test can feed the file to the codec under test, but it has no second opinion on the colours. The existing calls to ReadJpeg in the codec and document tests read files that the program itself encodes or saves, and those must keep their results.

libjpeg does offer half of the way. It can deliver CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So I request JCS_CMYK for both kinds and JCS_RGB for everything else, and only the last step, from four inks to three colours, is left to this code. Doing the YCCK arithmetic here as well would repeat what the library does and would add a place for mistakes.

For that last step I use the simple model: an ink sample and the black sample each say how much light passes, and the result is their product scaled back to 0 to 255. A colour-managed conversion would need a profile and another library, and its numbers would be hard to predict in a test. With the product, anyone can work out the expected value by hand from the samples that the pixel callback supplied.

The sense of the samples needs care. JpegLayout documents them as Adobe stores them, with 0 for full ink, and libjpeg should write an Adobe marker for both four-ink spaces. A CMYK file without that marker conventionally means the opposite, 255 for full ink. saw_Adobe_marker tells the two apart, so I keep it in the state and invert the samples when the marker is absent. Assuming the Adobe sense everywhere would be shorter, but it would return a negative for a plain CMYK file.

Take a flat CMYK fixture whose samples are 0, 255, 255, 255, which is full cyan without black. Today ReadJpeg throws for it. With the new code the red value is (0 * 255 + 127) / 255, which is 0, and green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel reads as 0, 255, 255. A file without the Adobe marker that stores 255, 0, 0, 0 is inverted first and gives the same cyan.

A sample with some black checks the rounding. For 100, 255, 255, 128 the red value is (12800 + 127) / 255, which is 50 in integer arithmetic, and green and blue are (32640 + 127) / 255, which is 128. Those are the values for exact input samples. JPEG is lossy, so what comes back from a real file may differ slightly from what the callback supplied.

The buffer is the other thing that has to change. The present code allocates three bytes per pixel with malloc inside the helper that holds the setjmp point, and four-ink rows need four. I could change the factor and keep the malloc, but then ReadJpeg would convert from a raw buffer that it must also free. There is a weakness there already: if out.rgb.assign throws, the buffer is not released.

So I divide the decoding in two. OpenJpeg reads the header, chooses the output space and starts decompression, after which output_width and output_components are known. ReadJpeg then allocates a std::vector of the right size, and DecodeRows fills it. The vector belongs to a function without a setjmp, so the rule that a function with a setjmp point owns no C++ objects still holds.

Two consequences follow from that division. The jump buffer is valid only while the function that called setjmp is still running, so DecodeRows has to call setjmp again; otherwise an error in a later row would jump into a call that has returned. Also, the allocation between the two helpers can throw, so the decoder must be released on that path as well. A destructor on JpegReadState covers this and both error returns. make_unique zeroes cinfo, so jpeg_destroy_decompress finds no pool to release if creation failed.

Other files follow the same course as before. Grey and YCbCr still ask for JCS_RGB, output_components is 3 for that space, and the row offset is the same product as today. Their vector is moved straight into out.rgb, which replaces the copy out of the malloc'd buffer. Colour spaces that libjpeg cannot turn into RGB and that are not four-ink still end in the exception with the library's message.

Some comments become false and have to follow. The one on JpegFail names the functions that hold the setjmp points, and the overview describes one helper per reader with the release before the throw. The encoder also deserves a remark, because the reader now relies on the Adobe marker that comes with four-ink output.

A test should pin down flat CMYK and YCCK fixtures: full cyan, bare paper and half black, each compared with the product within a small tolerance for the lossy coding. It should also check that components is 4 and that colourSpace still names the file's space rather than the decoded one. A truncated header should still throw, and a grey fixture should still come back with three equal samples per pixel.

@@ -24,8 +24,10 @@
 // callback in the layout. Each maker or reader sets up a state struct with its own error handlers,
 // runs a helper that holds the setjmp point, releases the library's objects and only then throws
 // the saved message. The state lives in the caller, so whatever the helper had allocated can still
-// be reached after a jump. ReadPngStream works one level lower: it walks the chunks itself and
-// inflates the image data with zlib to see what the decoder hides.
+// be reached after a jump. ReadJpeg differs in two ways: it sizes its buffer between two such
+// helpers, and the destructor of its state releases the decoder, even if that allocation throws.
+// ReadPngStream works one level lower: it walks the chunks itself and inflates the image data with
+// zlib to see what the decoder hides.
 struct JpegErr {
     // Must stay the first member: JpegFail gets a pointer to this field and casts it to the whole
     // JpegErr.
@@ -36,7 +38,7 @@
 
 // Stands in for libjpeg's default handler, which ends the process. libjpeg does not expect
 // error_exit to return, so the text is saved first and control then jumps to the setjmp in
-// Compress or Decompress.
+// Compress, OpenJpeg or DecodeRows.
 void JpegFail(j_common_ptr c) {
     auto* e = reinterpret_cast<JpegErr*>(c->err);
     (*c->err->format_message)(c, e->message);
@@ -73,7 +75,8 @@
     w.cinfo.in_color_space = grey ? JCS_GRAYSCALE : fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&w.cinfo);
     // CMYK input is stored as CMYK by default, so YCCK has to be requested. This must follow
-    // jpeg_set_defaults, which picks the file's colour space anew.
+    // jpeg_set_defaults, which picks the file's colour space anew. libjpeg adds an Adobe marker to
+    // both four-ink kinds; ReadJpeg takes from it that 0 stands for full ink.
     if (layout.colour == JpegColour::Ycck) {
         jpeg_set_colorspace(&w.cinfo, JCS_YCCK);
     }
@@ -109,13 +112,25 @@
     return true;
 }
 
+// Has to be created zeroed, as make_unique does: the destructor then finds no memory pool to
+// release if creating the decoder failed.
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
     JpegErr err;
-    unsigned char* rgb = nullptr; // malloc'd here, freed by the caller
+    std::size_t rowBytes = 0; // length of one decoded row
+    bool fourInk = false;     // decoded rows hold C, M, Y, K instead of R, G, B
+    bool adobe = false;       // the file has an Adobe marker: 0 is full ink, not 255
+
+    ~JpegReadState() { jpeg_destroy_decompress(&cinfo); }
 };
 
-bool Decompress(JpegReadState& r, const std::vector<std::uint8_t>& file, JpegRead& out) {
+bool IsFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Reads the header into `out` and starts decompression, which settles the size of the decoded
+// rows. The caller then provides the memory for DecodeRows.
+bool OpenJpeg(JpegReadState& r, const std::vector<std::uint8_t>& file, JpegRead& out) {
     if (setjmp(r.err.jump)) {
         return false;
     }
@@ -138,21 +153,55 @@
         out.lumaQuant[1] = r.cinfo.quant_tbl_ptrs[0]->quantval[1];
     }
     // Must come between reading the header, which sets a default, and starting decompression.
-    // libjpeg converts grey and YCbCr to RGB but not CMYK or YCCK, so four-ink files end in an
-    // exception.
-    r.cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts grey and YCbCr to RGB, and YCCK to CMYK, but has no step from four inks to
+    // RGB. Four-ink files are therefore decoded as CMYK, and InksToRgb does the rest.
+    r.fourInk = IsFourInk(r.cinfo.jpeg_color_space);
+    r.adobe = r.cinfo.saw_Adobe_marker;
+    r.cinfo.out_color_space = r.fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r.cinfo);
-    // Kept in `r` rather than in a local, so ReadJpeg can free it even when a later row fails.
-    r.rgb = static_cast<unsigned char*>(
-        std::malloc(3 * std::size_t{r.cinfo.output_width} * r.cinfo.output_height));
+    // The output fields have their values only after the start. Beginning the product with a size_t
+    // operand keeps it, and the offsets made from it, from wrapping at 32 bits in large images.
+    r.rowBytes = std::size_t{r.cinfo.output_width} * r.cinfo.output_components;
+    return true;
+}
+
+// `samples` needs room for output_height rows of rowBytes each.
+bool DecodeRows(JpegReadState& r, std::uint8_t* samples) {
+    // The jump point set in OpenJpeg ended when that function returned, so errors in the rows need
+    // one of their own.
+    if (setjmp(r.err.jump)) {
+        return false;
+    }
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        // Starting the product with a size_t operand keeps the offset from wrapping at 32 bits in
-        // large images.
-        JSAMPROW row = r.rgb + 3 * std::size_t{r.cinfo.output_width} * r.cinfo.output_scanline;
+        JSAMPROW row = samples + r.rowBytes * r.cinfo.output_scanline;
         jpeg_read_scanlines(&r.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
+}
+
+// The light that passes both an ink and the black, where 0 is full ink and 255 is bare paper.
+// Rounded to the nearest value: ink 100 under black 128 gives 50.
+std::uint8_t MixWithBlack(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K samples into R, G, B without a colour profile, so that a test can work out the
+// expected values by hand.
+std::vector<std::uint8_t> InksToRgb(const std::vector<std::uint8_t>& inks, bool adobe) {
+    // Without the Adobe marker 255 is full ink. XOR with 255 turns v into 255 - v, which brings
+    // such samples to the Adobe sense.
+    const int flip = adobe ? 0 : 255;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(inks.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= inks.size(); i += 4) {
+        const int black = inks[i + 3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, so the order stays as it is.
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb.push_back(MixWithBlack(inks[i + c] ^ flip, black));
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -184,16 +233,19 @@
     r->cinfo.err = jpeg_std_error(&r->err.pub);
     r->err.pub.error_exit = JpegFail;
     r->err.pub.emit_message = JpegQuiet;
-    const bool ok = Decompress(*r, file, out);
-    jpeg_destroy_decompress(&r->cinfo);
-    if (ok) {
-        // No scaling is requested, so the output has the size given in the header and the two
-        // dimensions describe the buffer exactly.
-        out.rgb.assign(r->rgb, r->rgb + 3 * static_cast<std::size_t>(out.width) * out.height);
-    }
-    std::free(r->rgb);
-    if (!ok) {
+    if (!OpenJpeg(*r, file, out)) {
         throw std::runtime_error(r->err.message);
+    }
+    // Allocated here and not in a helper, because a jump would skip the vector's destructor there.
+    // No scaling is requested, so the output has the size given in the header.
+    std::vector<std::uint8_t> samples(r->rowBytes * r->cinfo.output_height);
+    if (!DecodeRows(*r, samples.data())) {
+        throw std::runtime_error(r->err.message);
+    }
+    if (r->fourInk) {
+        out.rgb = InksToRgb(samples, r->adobe);
+    } else {
+        out.rgb = std::move(samples);
     }
     return out;
 }
